Scanning a large frame does far more work per pixel than the picture needs. Without a glass image, the test pattern works out its position in both directions again for each pixel. With one, the pixel formats are checked again for each pixel. In both cases an output row that shows the same thing as the row above it is still built from scratch. This adds up on high-resolution pages, which can run to many millions of pixels. Please make this per-pixel work much cheaper, for the pattern and the glass alike. The scanned image must stay byte for byte what it is today.

The scan has two loops, one for the test pattern and one for a glass image, and both do their work one pixel at a time. In the pattern loop, `PutPattern` receives a position in inches and calls `std::floor` twice, once for `cx` and once for `cy`. But `cy` depends only on the output row and `cx` only on the output column. The glass loop already has `cols` and `rows` worked out in advance, yet it still calls `Put` per pixel, and `Put` checks the format of both bitmaps each time, although neither can change during a scan.

The size of the waste is easy to work out. A pattern frame of 8.5 by 11 inches at 300 dpi is 2550 by 3300 pixels, or 8,415,000 pixels, so the present loop makes 16,830,000 calls to `std::floor`. If each axis is mapped once, 2550 plus 3300 calls are enough, which is 5850. The bitmap class allows up to 200 million pixels, so the larger frames pay this cost many times over.

The second source of waste is repeated rows. The pattern is made of cells 1/100 inch wide. At 300 dpi with a top of 0, output rows 0, 1 and 2 have their centres at about 0.17, 0.5 and 0.83 cells, so all three fall in cell 0, and row 3, at about 1.17, starts cell 1. Two of every three rows are therefore exact copies of the row above, yet today each of them is computed in full. The same happens with a glass image whenever the scan resolution is higher than the image's own. A glass of 100 dpi scanned at 300 dpi from the top takes source rows 0, 0, 0, 1, 1, 1 and so on.

I want both paths to have the same shape: a map per axis, a function that writes one whole row, and a shared loop that decides whether a row has to be written at all. `FillRows` is that loop. It takes the list of what each output row shows, calls the row writer when the entry differs from the previous one, and otherwise copies the row above with `std::memcpy`. It is a template because the glass rows are `int` indexes while the pattern cells are `long long`, and because the two row writers need different arguments, which a lambda can capture.

For the glass, `PutRow` replaces `Put`. It reads the two formats once and then runs one of three loops over `cols`. The conversions keep their meaning: gray to gray copies the byte, colour to gray goes through `Luma`, gray to colour writes the byte three times, and colour to colour copies three bytes. The step through the source row is still `BytesPerPixel()` of the source, as `gbpp` is today. The output pointer moves on by one byte for `pf8bit` and by three otherwise, which matches how the bitmap class defines its two formats.

For the pattern, `CellMap` computes the cell of each column and each row once, and `PutPatternRow` turns a row of cells into bytes. The colour formula does not change. At x 0.305 and y 0.105 the cells are 30 and 10. Then `cx / 25 + cy / 25` is 1, so blue is 230, green is 10 and red is 30, under the present lines and under the new ones. In gray the same pixel is (8970 + 5870 + 26220 + 500) / 1000, which gives 41 in both.

It is tempting to reuse `SampleMap` for the pattern as if it were a source of 100 dpi, since the glass path already calls it. I decide against that. It takes a source size, and the pattern has none, so I would have to invent a limit, and its arithmetic probably rounds differently from the pattern's plain `double` expression. At 150 dpi the centre of row 1 lies at 1.5 / 150 inches, right on the edge between cells 0 and 1, where a different order of operations can pick the other cell. `CellMap` therefore evaluates the same expression in the same order as today: the origin plus `(i + 0.5) / dpi`, then times 100, then floor.

Another option is to draw the pattern into a temporary bitmap and send it through the glass path. That would remove one row writer, but it would also add a second large allocation and the same rounding question. Averaging the source pixels that fall under an output pixel would be a different feature altogether: the scan is documented as nearest pixel, and the transfer code keeps the returned bitmap as the scanned image, so I leave the choice of pixel alone.

I keep the cells as `long long` because that is the type `PutPattern` uses today. The frame's origin is not limited by anything in these lines, and a narrower type would bring in a question that does not arise now. A negative cell also goes through the same division, remainder and cast to a byte as before, so its colour does not change.

The copy in `FillRows` is safe for simple reasons. Row 0 is always written, because the comparison needs `y > 0`. The row above is complete by the time it is copied, whether it was itself written or copied, so a run of equal rows of any length works. Both maps have one entry per output row, because they are built with `h`, the same height that is passed to `SetSize`. The two rows do not overlap, since each one has `RowBytes()` bytes without padding.

The order of failures stays the same as well. The frame is still measured and the output allocated first, then the glass is loaded, and an empty glass is still refused before any row is filled. When no two neighbouring rows match, as with a 300 dpi glass scanned at 100 dpi, the extra cost is one comparison per output row. The maps themselves hold one number per column or per row, which is very little next to the image.

A test should pin the bytes rather than the speed. For the pattern, I would compare each pixel with the formula, in gray and in colour, at 100, 150 and 300 dpi and with an origin that is not zero. For the glass, a small image with a different value in each pixel, scanned above and below its own resolution, covers both copied and freshly written rows. It should run through all four pairs of gray and colour, because `PutRow` converts each pair in its own way.

@@ -1,6 +1,7 @@
 // What lies on the virtual glass, seen through a frame at a resolution.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/twain/dsm/virtual_source.h"
@@ -33,36 +34,48 @@
   return static_cast<std::uint8_t>((bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000);
 }
 
-// Copies one source pixel into the output's format.
-void Put(const vcl::TBitmap& src, const std::uint8_t* s, vcl::TBitmap& out, std::uint8_t* d) {
+// Copies the pixels `cols` of the source row `s` into an output row, in the output's format.
+void PutRow(const vcl::TBitmap& src, const std::uint8_t* s, const std::vector<int>& cols,
+            vcl::TBitmap& out, std::uint8_t* d) {
   // Any format other than pf8bit is taken to start with blue, green and red bytes.
   const bool srcGray = src.PixelFormat() == vcl::TPixelFormat::pf8bit;
+  const int bpp = src.BytesPerPixel();
   if (out.PixelFormat() == vcl::TPixelFormat::pf8bit) {
-    *d = srcGray ? *s : Luma(s);
+    for (const int c : cols) *d++ = srcGray ? s[c] : Luma(s + c * bpp);
   } else if (srcGray) {
-    d[0] = d[1] = d[2] = *s;
+    for (const int c : cols) d = std::fill_n(d, 3, s[c]);
   } else {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
+    for (const int c : cols) d = std::copy_n(s + c * bpp, 3, d);
   }
 }
 
-// The test pattern in 1/100 inch cells, so every resolution sees the same picture.
-void PutPattern(double xIn, double yIn, vcl::TBitmap& out, std::uint8_t* d) {
-  const auto cx = static_cast<long long>(std::floor(xIn * 100));
-  const auto cy = static_cast<long long>(std::floor(yIn * 100));
+// The test pattern lies in 1/100 inch cells, so every resolution sees the same picture. Output
+// pixel i takes the cell under its centre, as SampleMap does for a glass image.
+std::vector<long long> CellMap(int count, double origin, double dpi) {
+  std::vector<long long> map(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    map[static_cast<std::size_t>(i)] =
+        static_cast<long long>(std::floor((origin + (i + 0.5) / dpi) * 100));
+  }
+  return map;
+}
+
+// Writes the cells `cols` of the pattern's cell row `cy` into an output row.
+void PutPatternRow(const std::vector<long long>& cols, long long cy, vcl::TBitmap& out,
+                   std::uint8_t* d) {
+  const bool gray = out.PixelFormat() == vcl::TPixelFormat::pf8bit;
   // Blue alternates in quarter-inch squares, while green and red climb with y and x and restart
   // every 256 cells. At x 0.305 and y 0.105 the cells are 30 and 10, giving blue 230, green 10 and
   // red 30.
-  std::uint8_t bgr[3] = {static_cast<std::uint8_t>(((cx / 25 + cy / 25) % 2) ? 230 : 40),
-                         static_cast<std::uint8_t>(cy % 256), static_cast<std::uint8_t>(cx % 256)};
-  if (out.PixelFormat() == vcl::TPixelFormat::pf8bit) {
-    *d = Luma(bgr);
-  } else {
-    d[0] = bgr[0];
-    d[1] = bgr[1];
-    d[2] = bgr[2];
+  for (const long long cx : cols) {
+    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(((cx / 25 + cy / 25) % 2) ? 230 : 40),
+                                 static_cast<std::uint8_t>(cy % 256),
+                                 static_cast<std::uint8_t>(cx % 256)};
+    if (gray) {
+      *d++ = Luma(bgr);
+    } else {
+      d = std::copy_n(bgr, 3, d);
+    }
   }
 }
 
@@ -75,6 +88,22 @@
   return static_cast<int>(n);
 }
 
+// Fills the output from top to bottom. rows[y] tells what output row y shows; a row that shows
+// the same as the one above it is copied, any other is written by putRow(rows[y], row).
+template <typename Row, typename RowWriter>
+void FillRows(const std::vector<Row>& rows, vcl::TBitmap& out, RowWriter putRow) {
+  const std::uint8_t* above = nullptr;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint8_t* row = out.ScanLine(static_cast<int>(y));
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(row, above, out.RowBytes());
+    } else {
+      putRow(rows[y], row);
+    }
+    above = row;
+  }
+}
+
 }  // namespace
 
 vcl::TBitmap ScanGlass(const SourceDescription& d, double areaWidth, double areaHeight,
@@ -85,15 +114,11 @@
   // Only TWPT_GRAY gives 8-bit output; every other pixel type is scanned as 24-bit colour.
   out.SetSize(w, h,
               s.pixelType == TWPT_GRAY ? vcl::TPixelFormat::pf8bit : vcl::TPixelFormat::pf24bit);
-  const int bpp = out.BytesPerPixel();
   if (d.glass.empty()) {
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* row = out.ScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        // The half pixel samples the centre, as SampleMap does for a glass image.
-        PutPattern(s.left + (x + 0.5) / s.xdpi, s.top + (y + 0.5) / s.ydpi, out, row + x * bpp);
-      }
-    }
+    const auto cells = CellMap(w, s.left, s.xdpi);
+    FillRows(CellMap(h, s.top, s.ydpi), out, [&](long long cy, std::uint8_t* row) {
+      PutPatternRow(cells, cy, out, row);
+    });
     return out;
   }
   vcl::TBitmap glass;
@@ -104,14 +129,9 @@
   // Mapping columns and rows once leaves only lookups in the pixel loop.
   const auto cols = SampleMap(w, s.left, s.xdpi, glass.Width() / areaWidth, glass.Width());
   const auto rows = SampleMap(h, s.top, s.ydpi, glass.Height() / areaHeight, glass.Height());
-  const int gbpp = glass.BytesPerPixel();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = glass.ScanLine(rows[static_cast<std::size_t>(y)]);
-    std::uint8_t* row = out.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      Put(glass, src + cols[static_cast<std::size_t>(x)] * gbpp, out, row + x * bpp);
-    }
-  }
+  FillRows(rows, out, [&](int sourceRow, std::uint8_t* row) {
+    PutRow(glass, glass.ScanLine(sourceRow), cols, out, row);
+  });
   return out;
 }
 
